WriteQorFile empties whatever is at path before it knows whether the recording can be written. If a later step fails, it returns false, but the previous recording is gone and a full-size, half-written file stands in its place. That leftover can be mistaken for a usable sample.

A write that fails should leave path as it was: an earlier recording intact, or no file if there was none. It should also clean up its own unfinished output. A successful write should give the same recording as today. It may replace the file at path with a new one instead of rewriting it in place.

WriteQorFile opens path with O_CREAT | O_TRUNC, stretches it with ftruncate, closes the descriptor, and only then hands the same path to qor_open. Everything that can go wrong afterwards, from qor_set_times to qor_close, happens when the old content is already lost. The function reports the failure correctly through ok, but it does nothing about the file. The early returns after a failed ftruncate or a failed qor_open leave the file behind in the same way.

The leftover is misleading because of its size. Take a recording with one frame and a payload of 1000 bytes. The loop gives bytes = 24 + 1000 = 1024, and kQorFrameOffset is 0x401000, which is 4198400, so ftruncate sets the file to 4198400 + 1024 + 4096 = 4203520 bytes. If qor_write_frame then fails, path holds a file of exactly the size a good recording would have, with the times and private section probably already in it. SampleFolder gives up with an empty result when WriteQorFile returns false, so from its side nothing points at the file that stays on disk.

The smallest remedy would be to unlink path whenever the function returns false. That removes the misleading leftover, but it does not bring back an earlier recording, because O_TRUNC has already emptied it. Checking the frames before opening would catch some bad input, but it cannot foresee a full disk or a failing close. The only way to keep the old file through all of these cases is not to touch it until the new one is complete.

So I build the recording in a second file beside the target, named path plus ".part", and rename it over path at the end. Keeping it in the same directory normally keeps it on the same file system, which rename needs, and rename replaces the target in a single step. qor_open in write mode takes an existing, pre-allocated file, so it should not matter to the container's writer that the name differs while it works. The sections and frames are written by the same calls in the same order, and the size formula does not change, so the bytes of a successful recording should not change either.

The function has several exits, so I tie the unfinished file to an object, PartialFile, whose destructor unlinks it. That covers a failed ftruncate, a failed qor_open, a failed step in the middle and a failed rename without repeating the cleanup at each return. The object remembers whether it really opened the file. If the open itself fails, for example because something with that name cannot be written, the destructor must not delete an entry that this call never opened. After a successful rename the flag is cleared, since the ".part" name no longer belongs to the call.

The order at the end matters. qor_close has to run before the rename, because closing may still write to the file and its result is part of the verdict. The existing expression already calls qor_close first even when ok is false, so I leave it alone and make only the final return depend on the rename. With ok false, Commit is not called and the destructor removes the file. In the 1024-byte example, a failing qor_write_frame now still gives false, but an earlier recording at path keeps its content, and if path did not exist it still does not.

There are side effects on success. The file at path becomes a new file, so a hard link or a descriptor opened on the old one keeps the old content, and a symbolic link at path is replaced instead of followed. The permissions come from 0644 and the umask, not from the file that was there. The directory must also allow creating and renaming files, even when path already exists. For sample recordings I find this acceptable, and the header describes the result as a new file at path. I still have to check that no test keeps a descriptor open on path across the call.

A ".part" file left by a process that was killed does no lasting harm: the next call for the same path opens it with O_TRUNC and starts again. Two simultaneous calls for one path would share that file, but today they would already collide on path itself, so I add no unique naming.

A test should first write a good recording, then try to write one that the writer refuses to the same path, and check that the result is false, that the first recording's bytes are unchanged and that no ".part" file remains. A frame with an unknown kind is probably refused by qor_write_frame, though that has to be confirmed. A simpler case is an existing directory as path: the open fails there today, while under the new lines the rename fails, and both give false. A successful write should also leave only the recording in the directory.

@@ -1,13 +1,16 @@
 /*
- * Writes sample QOR recordings and builds their side-data records. WriteQorFile sizes the file,
- * then calls the writer in order: open, times, private header, a zeroed media info for each mask
- * channel below kQorMaxChannels, frames, close. QorSideRecord appends the given blocks after a
- * zeroed header and fills the flags and header length last.
+ * Writes sample QOR recordings and builds their side-data records. WriteQorFile sizes a ".part"
+ * file beside the target, calls the writer on it in order: open, times, private header, a zeroed
+ * media info for each mask channel below kQorMaxChannels, frames, close, and then renames it to
+ * the target. QorSideRecord appends the given blocks after a zeroed header and fills the flags
+ * and header length last.
  */
 #include "tools/sample/QorFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "common/le_bytes.h"
 #include "common/BFrameRecord.h"
@@ -15,19 +18,56 @@
 
 namespace qorsample {
 
+namespace {
+
+// A recording in the making, kept beside its target so that the target stays as it was until
+// the recording is complete. Unless committed, the file is removed with the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PartialFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Opens the file empty, over any leftover of an interrupted run, and extends it to size.
+  bool Create(uint64_t size) {
+    const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    created_ = true;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return sized;
+  }
+
+  // Moves the file to the target, replacing what is there.
+  bool Commit() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool created_ = false;  // the file at path_ is this object's to remove
+};
+
+}  // namespace
+
 bool WriteQorFile(const std::string& path, const QorRecording& rec) {
   uint64_t bytes = 0;
   for (const QorFrame& f : rec.frames) bytes += kQorFrameHeaderSize + f.payload.size();
-  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  PartialFile file(path);
   // The size covers every frame with its header after the frame offset, plus 4096 bytes, and is
   // set before the writer opens the file.
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(kQorFrameOffset + bytes + 4096)) == 0;
-  ::close(fd);
-  if (!sized) return false;
+  if (!file.Create(kQorFrameOffset + bytes + 4096)) return false;
 
   qor_handle_t* h = nullptr;
-  if (qor_open(&h, path.c_str(), kQorModeWrite) != 0) return false;
+  if (qor_open(&h, file.path(), kQorModeWrite) != 0) return false;
   bool ok = qor_set_times(h, rec.start_time, rec.start_time) == 0;
   uint8_t priv[kQorPrivateSize] = {0};
   // record_type and channel_mask go little-endian into private bytes 8-11 and 12-15.
@@ -46,7 +86,8 @@
                                f.pts) == 0;
   // qor_close comes first in the expression so the handle is closed even after a failure.
   ok = qor_close(h) == 0 && ok;
-  return ok;
+  // Only a complete, closed recording takes the target's place.
+  return ok && file.Commit();
 }
 
 std::vector<uint8_t> QorSideRecord(const GSensorInfo_t* gsensor, const SpeedInfo_t* speed, const GpsInfo_t* gps,
